The path text functions spell out the same small rules several times. The search for the last '\', '/' or ':' stands in fileNamePart(), directoryPart() and extensionPart(), each with its own handling of a path without a separator. upper() and lower() repeat one loop, and the comparison functions write out the choice between -1, 0 and 1 three times in three styles. Somebody changing one copy can miss another, and then directoryPart() and fileNamePart() no longer join back to the path. Please state each of these rules once, and keep all results exactly as they are today.

The three functions that cut a path all begin with path.find_last_of("\\/:"), and each then decides separately what std::string_view::npos means. fileNamePart() takes the whole path in that case, directoryPart() returns an empty string, and extensionPart() takes the whole path as the name. These three answers are really one: without a separator, the directory part has length zero. The present code never says so, and a reader has to compare three conditional expressions to see that they agree.

That agreement matters because the comment at the top of the file promises that directoryPart() and fileNamePart() of one path join back to it. Today the promise holds only because the separator set and the offset i + 1 happen to be typed identically in both functions. If the set changed in one place only, both functions would still compile and look reasonable alone, but the promise would be broken. I want it to follow from the structure of the code, so both functions should cut at the same computed position.

So I compute the length of the directory part in one file-local function, directoryLength(). It returns 0 when there is no separator and i + 1 otherwise. Returning a length works better than returning the raw index, because an index would leave the npos case with each caller, and that case is half of the duplication. With a length, directoryPart() is path.substr(0, length), while fileNamePart() and the name inside extensionPart() are path.substr(length). I could drop the npos test altogether, since npos + 1 wraps to 0 for an unsigned type, but the explicit test is easier to read.

Take "C:\A.B\README", which has 13 characters. The last separator is at index 6, so the present fileNamePart() takes substr(7) and gives "README", and directoryPart() takes substr(0, 7) and gives "C:\A.B\". With the new function the length is 7, and both results are the same. extensionPart() still searches only "README" for a dot, finds none and returns an empty string. For "README.TXT" the search gives npos, so the length is 0: the name is the whole text, the directory part is empty and the extension is ".TXT", as before.

The boundary to check is a path that ends in a separator. For "C:" the last separator is at index 1, so the length is 2, which equals path.size(). string_view::substr() accepts a start equal to the size and returns an empty view, and it throws only beyond that. The length can never exceed the size, because the index found is always below it. An empty path gives npos, a length of 0 and substr(0), which is also fine.

upper() and lower() are the same copy-and-loop with a different character function. I move the loop into converted(), which takes a char (*)(char), and pass upperChar or foldChar. Both are ordinary inline functions taking and returning char, so their names convert to that pointer type directly. A template parameter for the callable would also work, but it gains little for two callers in the same file. The call through the pointer is probably inlined in an optimised build, and the conversion remains one pass over a copy of the text in any case.

The comparison functions have a similar repetition. compareFolded() writes x < y ? -1 : 1 after testing for inequality, then a nested conditional for the two sizes, and compareNoCase() normalises the result of a.compare(b) with yet another conditional. One small template, threeWay(), covers them: it returns -1, 0 or 1 using only operator<. It has to be a template because the operands are unsigned char in one place, std::size_t in another and int in the third. Subtracting the values would be shorter, but the difference of two std::size_t values wraps and would give a wrong sign.

In compareFolded() I keep the x != y test in front of the return, because equal folded bytes must let the loop go on to the next position. The values passed there are still the unsigned char ones, so bytes from 0x80 up keep sorting after ASCII. For "a.txt" and "A.txt" the folded bytes all match and the sizes are equal, so threeWay(5, 5) gives 0. compareNoCase() then asks a.compare(b), which is positive since 0x61 is greater than 0x41, and threeWay() of that value and 0 gives 1, just as the present conditional does.

The helpers belong in an unnamed namespace inside dos, so they add no external symbols and the header stays as it is. Callers sort staged files and archive inputs with compareNoCase(), and one does a binary search with compareFolded(), so the sign of these results has to survive exactly. The top comment should name directoryLength() as the common cut position, since that is now the reason why the two parts join.

Nothing a caller gets should differ, so tests should pin down present behaviour. Useful cases are paths with each of the three separators, with none, with a trailing one, and an empty path, each checking that directoryPart(p) + fileNamePart(p) equals p. For the comparisons I would check both argument orders of "a.txt" and "A.txt", a text against its own prefix, and a byte from 0x80 up against an ASCII letter, expecting exactly -1, 0 or 1.

@@ -1,7 +1,7 @@
 /*
  * Works on path texts byte by byte and keeps no state, so each result depends on the arguments
  * alone. compareNoCase() builds on compareFolded() and adds a tie-break, which gives sorted lists
- * a total order. The functions that cut a path look for the same three separators, so
+ * a total order. The functions that cut a path all cut it at directoryLength(), so
  * directoryPart() and fileNamePart() of one path join back to it. trimmed() returns a view into
  * the caller's text, which must outlive it.
  */
@@ -19,18 +19,41 @@
 using detail::isLetter;
 using detail::upperChar;
 
+namespace {
+
+// A copy of the text with `convert` applied to each byte.
+std::string converted(std::string_view s, char (*convert)(char))
+{
+    std::string out(s);
+    for (char& c : out) c = convert(c);
+    return out;
+}
+
+// -1, 0 or 1 for `a` less than, equal to or greater than `b`.
+template <typename T>
+int threeWay(const T& a, const T& b)
+{
+    return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// Where a path is cut: the length of the text up to and including the last '\', '/' or ':',
+// 0 without one. Never more than path.size(), so substr() accepts it as a start.
+std::size_t directoryLength(std::string_view path)
+{
+    const std::size_t i = path.find_last_of("\\/:");
+    return i == std::string_view::npos ? 0 : i + 1;
+}
+
+} // namespace
+
 std::string upper(std::string_view s)
 {
-    std::string out(s);
-    for (char& c : out) c = upperChar(c);
-    return out;
+    return converted(s, upperChar);
 }
 
 std::string lower(std::string_view s)
 {
-    std::string out(s);
-    for (char& c : out) c = foldChar(c);
-    return out;
+    return converted(s, foldChar);
 }
 
 bool equalsNoCase(std::string_view a, std::string_view b)
@@ -59,9 +82,9 @@
         if (a[i] == b[i]) continue;
         const auto x = static_cast<unsigned char>(foldChar(a[i]));
         const auto y = static_cast<unsigned char>(foldChar(b[i]));
-        if (x != y) return x < y ? -1 : 1;
+        if (x != y) return threeWay(x, y);
     }
-    return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+    return threeWay(a.size(), b.size());
 }
 
 int compareNoCase(std::string_view a, std::string_view b)
@@ -69,8 +92,7 @@
     // For "a.txt" and "A.txt" the folded result is 0, so byte order decides: 'a' (0x61) comes
     // after 'A' (0x41), giving 1.
     if (const int folded = compareFolded(a, b); folded != 0) return folded;
-    const int c = a.compare(b);   // char_traits<char> compares as unsigned char
-    return c < 0 ? -1 : c > 0 ? 1 : 0;
+    return threeWay(a.compare(b), 0);   // char_traits<char> compares as unsigned char
 }
 
 std::string_view trimmed(std::string_view s)
@@ -84,20 +106,17 @@
 
 std::string fileNamePart(std::string_view path)
 {
-    const std::size_t i = path.find_last_of("\\/:");
-    return std::string(i == std::string_view::npos ? path : path.substr(i + 1));
+    return std::string(path.substr(directoryLength(path)));
 }
 
 std::string directoryPart(std::string_view path)
 {
-    const std::size_t i = path.find_last_of("\\/:");
-    return i == std::string_view::npos ? std::string() : std::string(path.substr(0, i + 1));
+    return std::string(path.substr(0, directoryLength(path)));
 }
 
 std::string extensionPart(std::string_view path)
 {
-    const std::size_t start = path.find_last_of("\\/:");
-    const std::string_view name = start == std::string_view::npos ? path : path.substr(start + 1);
+    const std::string_view name = path.substr(directoryLength(path));
     // Only the name is searched, so "C:\A.B\README" has no extension; "X.TAR.GZ" yields ".GZ".
     const std::size_t dot = name.rfind('.');
     return dot == std::string_view::npos ? std::string() : std::string(name.substr(dot));
